The install tests derive the expected action by searching the input text for the entry's name. A config that mentions the name elsewhere, such as in another server's path, would therefore be expected to report Updated when Added is right, so such files go untested. Cover these look-alikes for install, uninstall and inspection.

Also check that uninstalling after an install gives a user's already laid-out file back byte for byte and reports the entry that was installed, and that an entry both setup programs have written to can be removed. These configs belong to users, so mistaking their text for ours would damage them.

The weak point is the action check in the install loop. It does not say which action a case expects; it computes one with `c.before->find("orvane")`, giving `Action::Updated` if the word occurs anywhere in the input and `Action::Added` otherwise. The comment above it admits that a case with the word in another server's path would break the shortcut. So the table cannot hold the inputs that are most likely to confuse a planner.

Those inputs matter because the planner edits files that belong to the user. A server called `orvane-dev`, or another server whose command lies under a folder with our name, is ordinary content. If the planner ever matched loosely, an install could overwrite a user's server and an uninstall could delete one. The present expectation would even side with such a planner, since a loose text search is exactly what it does itself.

Take the one-line input where the server `other` has the command `/opt/orvane/other`. The container has no entry of ours, so the right action is Added. Under the present check, `find` returns a position inside that path, the ternary picks `Action::Updated`, and a correct plan fails the test. With the action stated in the case, the same plan is compared with `Action::Added` and passes, while a planner that mistook the path for the entry would fail.

I could refine the shortcut, for instance by parsing the input and looking for the member inside the container. That would repeat the planner's own lookup in the test, so both could be wrong in the same way. A stated value is simpler, and the uninstall table already states its action in every row.

I put the new `action` field last in `InstallCase`, with `Action::Added` as its default member initializer. Most cases start from a file without the entry, so their rows stay as they are. Only the two that begin with an entry, the one with the user's extra keys and the one where the entry is a string, need `Action::Updated`. These are also the existing inputs for which the text search gave Updated, so no expectation shifts for them.

The install table gains three look-alikes: the name inside another server's path, the name as part of longer server names, and the name as a key beside the container. Each expected text follows the layout that the neighbouring cases already fix. The levels leading to the entry are laid out one member per line, and a value that is not touched keeps its own bytes. The key beside the container therefore still reads `{"command": "/old"}` on one line after the install.

For cases that expect Added, I also check that `plan->before` is empty. Reporting a look-alike as the previous entry would be a quieter form of the same mistake, because the action and the new text could both be right. I leave the Updated rows out of this check: whether a string entry is reported in `before` is a separate question that probably has a simple answer, but this change does not need it.

Uninstall needs the same treatment, since a false match there deletes something. Two new rows remove the real entry while something similar stays: servers with longer names around it, and a top-level key of the same name. For the input where `orvane-dev`, the entry and `my-orvane` share a container, the result keeps the first and the last in order, and `[ 1 ]` keeps its inner spaces. Three more rows have a look-alike without an entry, and they expect `Action::Absent` with no new text.

The two tables test each direction on its own, but a user sees them as a pair: install, then change their mind. I want one test that states this promise directly by comparing the text after both steps with the text at the start. It needs inputs that are already in the layout a rewrite produces, because a one-line file is spread over several lines and does not return to one line. Within that limit the comparison can be exact.

The inputs vary in what could get lost on the way: indentation of four spaces, tabs or two spaces, a missing final line feed, an empty container, the different container key used by `ClientId::Vscode`, and an entry with more fields for `ClientId::ClaudeCode`. With tabs, `{\n\t"mcpServers": {}\n}\n` grows an entry and must come back as exactly that text, with the empty object on one line. The test also checks that the removed entry reported in `before` equals the one that the install reported in `after`, and that uninstalling once more finds nothing.

One case cannot return to its start. When there was no file, install produces one, and uninstall leaves an object with an empty container instead of no file. I pin that separately after the loop with the literal text, so that nobody reads the round trip as a promise to delete the file.

Inspection answers the same question in a read-only way, so it gets one check of its own. I rewrite the config that the table has already used, putting the bridge's exact command under a top-level key and under `orvane-dev`. The report must then say `"installed":false` and `"upToDate":false`, with no `installedCommand`. Using the right command makes this stricter, because a search by command would be fooled as well. It comes after the table's checks, so the earlier expectations do not read the replaced file.

The last place is the test where two programs take turns on one file. It ends by confirming that the settled entry holds `type`, `command` and `args`, so it contains a key from each side. I add an uninstall of that text: the reported entry must equal the settled one, and the remaining server must still have its raw text `{"command": "x"}`. I compare the server and not the whole file here, since the other program also lays out the text and this test does not fix its indentation.

The work stays in the tests, and each new expectation should hold for the planner as it stands. For the comparison of entries I use `devtools::clientcfg::equal`, which ignores the order of object members, because the question is which entry was removed and not how its keys are ordered. The byte comparisons already cover order where it reaches the file. Where a later line dereferences an optional, an `ASSERT_TRUE` comes first, so a regression gives a named failure and not a crash.

@@ -69,6 +69,9 @@
   ClientId client;
   std::optional<std::string> before;
   std::string after;
+  // Stated by the case and not worked out from the text, because a file can mention the entry's
+  // name without holding the entry. Most cases start without one.
+  Action action = Action::Added;
 };
 
 TEST(ClientsPlan, InstallKeepsTheFileAndWritesTheEntryExactly) {
@@ -102,11 +105,27 @@
        R"({"mcpServers": {"orvane": {"zeta": true, "command": "/old", "alpha": {"y": 1, "x": 2}}}})",
        "{\n  \"mcpServers\": {\n    \"orvane\": {\n      \"type\": \"stdio\",\n"
        "      \"command\": \"/opt/o/orvane-mcp\",\n      \"alpha\": {\n        \"x\": 2,\n        \"y\": 1\n"
-       "      },\n      \"zeta\": true\n    }\n  }\n}"},
+       "      },\n      \"zeta\": true\n    }\n  }\n}",
+       Action::Updated},
       {"a string entry is replaced in its place", ClientId::Windsurf,
        "{\n  \"mcpServers\": {\n    \"orvane\": \"old\",\n    \"b\": {}\n  }\n}\n",
        "{\n  \"mcpServers\": {\n    \"orvane\": {\n      \"command\": \"/opt/o/orvane-mcp\"\n    },\n"
-       "    \"b\": {}\n  }\n}\n"},
+       "    \"b\": {}\n  }\n}\n",
+       Action::Updated},
+      // The remaining cases mention the name without holding the entry. The entry is added, and the
+      // look-alike keeps its bytes.
+      {"the name in another server's path", ClientId::Cursor,
+       R"({"mcpServers": {"other": {"command": "/opt/orvane/other"}}})",
+       "{\n  \"mcpServers\": {\n    \"other\": {\"command\": \"/opt/orvane/other\"},\n    \"orvane\": {\n"
+       "      \"type\": \"stdio\",\n      \"command\": \"/opt/o/orvane-mcp\"\n    }\n  }\n}"},
+      {"the name as part of longer server names", ClientId::Windsurf,
+       "{\n  \"mcpServers\": {\n    \"orvane-dev\": {\"command\": \"x\"},\n    \"my-orvane\": {}\n  }\n}\n",
+       "{\n  \"mcpServers\": {\n    \"orvane-dev\": {\"command\": \"x\"},\n    \"my-orvane\": {},\n"
+       "    \"orvane\": {\n      \"command\": \"/opt/o/orvane-mcp\"\n    }\n  }\n}\n"},
+      {"the name as a key beside the container", ClientId::Vscode,
+       "{\"orvane\": {\"command\": \"/old\"}, \"servers\": {}}\n",
+       "{\n  \"orvane\": {\"command\": \"/old\"},\n  \"servers\": {\n    \"orvane\": {\n"
+       "      \"type\": \"stdio\",\n      \"command\": \"/opt/o/orvane-mcp\"\n    }\n  }\n}\n"},
   };
   for (const auto& c : cases) {
     // A view into the case's own string, which outlives the plan, so nothing is copied. A missing
@@ -116,11 +135,11 @@
     ASSERT_TRUE(plan) << c.name;
     ASSERT_TRUE(plan->new_text) << c.name;
     EXPECT_EQ(*plan->new_text, c.after) << c.name;
-    // The expected action is worked out from the input: text that already mentions `orvane` must
-    // give Updated, anything else Added. A new case that has the word elsewhere, say in another
-    // server's path, would break this shortcut.
-    EXPECT_EQ(plan->action, c.before && c.before->find("orvane") != std::string::npos ? Action::Updated : Action::Added)
-        << c.name;
+    EXPECT_EQ(plan->action, c.action) << c.name;
+    // An added entry replaces nothing, so a look-alike must not be reported as the previous one.
+    if (c.action == Action::Added) {
+      EXPECT_FALSE(plan->before) << c.name;
+    }
     auto again = clients::parse(*plan->new_text, clients::container_key(c.client));
     ASSERT_TRUE(again) << c.name;
     // Reads the written text back, so that the entry reported in `after` and the one that lands in
@@ -167,6 +186,17 @@
       {"no container", "{\"a\": 1}", Action::Absent, std::nullopt},
       {"no file", std::nullopt, Action::Absent, std::nullopt},
       {"white space only is not read as JSON", " \t\n", Action::Absent, std::nullopt},
+      // Only the member of exactly this name inside the container is the entry. Longer names, a
+      // key beside the container and a path that mentions the name all stay.
+      {"between longer names", "{\"mcpServers\": {\"orvane-dev\": {}, \"orvane\": {}, \"my-orvane\": [ 1 ]}}",
+       Action::Removed, "{\n  \"mcpServers\": {\n    \"orvane-dev\": {},\n    \"my-orvane\": [ 1 ]\n  }\n}"},
+      {"with a key of the same name beside the container",
+       "{\"orvane\": { \"a\": 1 }, \"mcpServers\": {\"orvane\": {}}}\n", Action::Removed,
+       "{\n  \"orvane\": { \"a\": 1 },\n  \"mcpServers\": {}\n}\n"},
+      {"longer names alone", R"({"mcpServers": {"orvane-dev": {}, "my-orvane": {}}})", Action::Absent, std::nullopt},
+      {"a key beside the container alone", R"({"orvane": {}, "mcpServers": {}})", Action::Absent, std::nullopt},
+      {"another server's path alone", R"({"mcpServers": {"other": {"command": "/opt/orvane/other"}}})",
+       Action::Absent, std::nullopt},
   };
   for (const auto& c : cases) {
     auto before = c.before ? std::optional<std::string_view>(*c.before) : std::nullopt;
@@ -179,6 +209,56 @@
     EXPECT_FALSE(plan->after) << c.name;
     EXPECT_EQ(plan->before.has_value(), c.action == Action::Removed) << c.name;
   }
+}
+
+// A user who installs and then uninstalls gets the old file back. Each `before` is already in the
+// layout that a rewrite produces, so the texts can be compared byte for byte; a one-line file would
+// come back spread over several lines.
+TEST(ClientsPlan, UninstallUndoesAnInstall) {
+  struct Case {
+    const char* name;
+    ClientId client;
+    std::string before;
+  } const cases[] = {
+      {"four spaces, another server and a setting", ClientId::Cursor,
+       "{\n    \"mcpServers\": {\n        \"other\": {\"command\": \"x\"}\n    },\n    \"z\": [1, 2]\n}\n"},
+      {"tabs, an empty container", ClientId::Windsurf, "{\n\t\"mcpServers\": {}\n}\n"},
+      {"no final line feed", ClientId::ClaudeDesktop,
+       "{\n  \"mcpServers\": {\n    \"a\": {\"command\": \"y\"},\n    \"b\": {}\n  }\n}"},
+      {"another container key, a longer name", ClientId::Vscode,
+       "{\n  \"inputs\": [],\n  \"servers\": {\n    \"orvane-dev\": {\"command\": \"x\"}\n  }\n}\n"},
+      {"an entry with more fields", ClientId::ClaudeCode,
+       "{\n  \"a\": {\"b\": 1},\n  \"mcpServers\": {\n    \"other\": {\"command\": \"x\"}\n  }\n}\n"},
+  };
+  for (const auto& c : cases) {
+    const auto key = clients::container_key(c.client);
+    auto installed = clients::plan_install(c.before, key, clients::entry(c.client, kBridge));
+    ASSERT_TRUE(installed) << c.name;
+    ASSERT_TRUE(installed->new_text) << c.name;
+    ASSERT_TRUE(installed->after) << c.name;
+    auto removed = clients::plan_uninstall(*installed->new_text, key);
+    ASSERT_TRUE(removed) << c.name;
+    EXPECT_EQ(removed->action, Action::Removed) << c.name;
+    ASSERT_TRUE(removed->new_text) << c.name;
+    EXPECT_EQ(*removed->new_text, c.before) << c.name;
+    // The entry reported as removed is the one that the install reported as written.
+    ASSERT_TRUE(removed->before) << c.name;
+    EXPECT_TRUE(devtools::clientcfg::equal(*removed->before, *installed->after)) << c.name;
+    // Uninstalling once more finds nothing.
+    auto second = clients::plan_uninstall(*removed->new_text, key);
+    ASSERT_TRUE(second) << c.name;
+    EXPECT_EQ(second->action, Action::Absent) << c.name;
+    EXPECT_FALSE(second->new_text) << c.name;
+  }
+
+  // Where install had to create the file, uninstall leaves one with an empty container.
+  auto created = clients::plan_install(std::nullopt, "mcpServers", clients::entry(ClientId::Cursor, kBridge));
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(created->new_text);
+  auto emptied = clients::plan_uninstall(*created->new_text, "mcpServers");
+  ASSERT_TRUE(emptied);
+  ASSERT_TRUE(emptied->new_text);
+  EXPECT_EQ(*emptied->new_text, "{\n  \"mcpServers\": {}\n}\n");
 }
 
 TEST(ClientsPlan, FilesThatAreLeftUntouched) {
@@ -430,6 +510,15 @@
   ASSERT_TRUE(desktop.error);
   EXPECT_NE(desktop.error->find("comments are not supported"), std::string::npos) << *desktop.error;
 
+  // A look-alike is not an installation, even when its command is the bridge itself.
+  spit(dirs.home / ".cursor" / "mcp.json",
+       R"({"orvane": {"command": "/opt/o/orvane-mcp"}, )"
+       R"("mcpServers": {"orvane-dev": {"command": "/opt/o/orvane-mcp"}}})");
+  EXPECT_EQ(clients::to_json(clients::inspect(ClientId::Cursor, dirs, kBridge)).dump(),
+            R"({"id":"cursor","name":"Cursor","detected":true,"method":"file","configPath":")" +
+                (dirs.home / ".cursor/mcp.json").string() +
+                R"(","installed":false,"upToDate":false,"pathDocumented":true})");
+
   // The program search: absolute PATH folders only, then the usual places.
   spit(t.path / "rel" / "claude", "");
   spit(dirs.home / ".local" / "bin" / "claude", "");
@@ -476,6 +565,19 @@
   EXPECT_EQ(parsed->servers[0].raw, "{\"command\": \"x\"}");
   EXPECT_EQ(*clients::entry_value(parsed->servers),
             Json::parse(R"({"type":"stdio","command":"/opt/o/orvane-mcp","args":[]})"));
+
+  // An entry that both programs have written to is still removed as a whole, and the other server
+  // stays as it was.
+  auto removal = clients::plan_uninstall(text, "mcpServers");
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->action, Action::Removed);
+  ASSERT_TRUE(removal->before);
+  EXPECT_TRUE(devtools::clientcfg::equal(*removal->before, *clients::entry_value(parsed->servers)));
+  ASSERT_TRUE(removal->new_text);
+  auto left = clients::parse(*removal->new_text, "mcpServers");
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->servers.size(), 1u);
+  EXPECT_EQ(left->servers[0].raw, "{\"command\": \"x\"}");
 }
 
 }  // namespace
